Exporting a grid loses the data's types as soon as the grid is sorted or filtered through a QSortFilterProxyModel. With a query's rows or the merged rows of several databases behind such a proxy, allRows hands over only cell texts with empty column descriptions, and a query's rows still on the server are not fetched first. A typed file then gets numbers and dates as plain text. Such a grid should export the same typed values and column descriptions as the unproxied one, in the proxy's order and with its filter applied. Grids without such a proxy must export as before.

allRows chooses its reader by casting the model it receives. A QueryModel goes to queryRows, a CollectedModel to collectedRows, and everything else to cellTexts. A QSortFilterProxyModel is neither of the first two types, even when its source is one of them, so both casts fail. The rows then arrive as texts with empty descriptions, although the typed values sit one model further down.

The descriptions matter as much as the values, because the table writers format a value by its column's type. An empty ResultColumn has kind Text, sqlType 0 and scale 0. A spreadsheet export therefore cannot tell a number from a text, and a CSV export cannot write a date with its type's digits.

There is a second loss for a query opened in blocks. The call to fetchRest stands in queryRows, which a proxied model never reaches. If a result has 5000 rows and 1000 of them are fetched, a proxy over it probably knows only those 1000, and the export ends there. Going through queryRows reads the rest first, exactly as for an unproxied QueryModel.

The remedy is to find the model beneath the proxies, choose the reader by that model's type, and let the proxies say which of its rows and columns to read. A small class, ProxiedModel, does both: it walks down the chain of proxies once and keeps them, then maps a row or a column through them with mapToSource. The alternative is to teach cellTexts to guess types from the QVariant it gets, but that cannot recover the server's type or scale, and it would change the export of unrelated models.

I look through QSortFilterProxyModel only, not through every QAbstractProxyModel. A sorting and filtering proxy keeps rows and columns intact: each of its rows is one source row, and each of its columns is one source column for all rows. A general proxy may transpose cells or add columns of its own, so neither a single row number nor a single column number would describe it. Those proxies keep today's path through cellTexts.

One consequence deserves a check. A subclass of QSortFilterProxyModel that overrides data() to show something else would now export the underlying value instead of its altered text. That suits an export that promises whole values in their own types, but any such subclass in the program should be looked at.

The order of steps in queryRows is important. Rows that fetchRest brings in reach the proxy through the model's signals, and the proxy may sort them in among the others or filter them out. The mapping must therefore be asked for after the fetch, so heldColumns and heldRow are called only below it. The row count is also taken from the proxy at that point, because a filter can leave fewer rows than the query's recordCount.

Columns are mapped through the proxy's first row. If the filter leaves no rows, that cell is invalid and every mapped column is -1, which does no harm because no row reaches the sink. A column that the proxy does not have also maps to -1. In queryRows I turn that into field -1 without asking fieldOf, and in collectedRows the conversion to size_t puts it past the end of any row. Both then give an empty value and an empty description.

Rows are mapped through column 0, so a proxy that shows no column at all would have no valid cell to map. Its row would come out as -1, and reading the table there would be out of bounds. ProxiedModel therefore does not look through a proxy without columns. Such a model keeps going to cellTexts, as does a proxy with no source model.

Take a decimal field holding 12.50 with scale 2 in a sorted grid. Under the present code the sink gets a QString and a default ResultColumn. Under the new code it gets a Decimal with scaled 1250 and scale 2, described by the field's name, kind, SQL type and scale. For a collected table of three rows that the proxy shows in reverse, the grid's row 0 maps to table row 2. The values and the columns are both read from row 2, so each row keeps the description its own database gave.

Without a proxy, rowCount returns the number of rows held, heldRow returns the row it is given, and heldColumns returns the columns unchanged. An unproxied QueryModel or CollectedModel is thus read with the same numbers as now, at the cost of two trivial tests per row. The signature of allRows stays as it is, so GridExport.cpp needs no change. The opening comment does need one, since it says that the reader is picked by the model's own type.

Tests should put a QSortFilterProxyModel over a CollectedModel with rows from two databases whose common column differs in scale, sort it in descending order, and compare the values and descriptions row by row. A second case should filter some rows out and expect only the remaining ones, and a third should stack two proxies. For a query opened in blocks, the test should expect the rows that were still on the server. A last case should pin that a proxy over an ordinary model still gives texts with empty descriptions.

@@ -1,8 +1,10 @@
 /*
  * Reads every row of a grid's model in the given columns and passes each row to a sink, for
- * export. allRows picks the reader by the model's type. A QueryModel is read from the query's
- * values and field descriptions, and a CollectedModel from its table's per-row values and columns.
- * Any other model falls back to cell texts with empty column descriptions. shownColumns and
+ * export. allRows picks the reader by the type of the model that holds the rows, looking through
+ * the sort and filter proxies over it. A QueryModel is read from the query's values and field
+ * descriptions, and a CollectedModel from its table's per-row values and columns, both in the
+ * proxies' order and with their filter. Any other model falls back to cell texts with empty
+ * column descriptions. shownColumns and
  * columnTitles give the columns in on-screen order and their titles.
  */
 #include "GridRows.h"
@@ -12,13 +14,60 @@
 #include "QueryModel.h"
 
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
 
 namespace kuz::grid {
 namespace {
 
-void queryRows(const QueryModel& model, const std::vector<int>& columns, const RowSink& sink) {
+// A grid's model seen through the proxies that sort and filter it: the model beneath them, which
+// holds the rows, and the way from the grid's rows and columns to that model's.
+class ProxiedModel {
+public:
+    explicit ProxiedModel(const QAbstractItemModel& model) : held_(&model) {
+        // A proxy without columns has no cell to map a row by, so it is not looked through.
+        for (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(held_);
+             proxy && proxy->sourceModel() && proxy->columnCount() > 0;
+             proxy = qobject_cast<const QSortFilterProxyModel*>(held_)) {
+            proxies_.push_back(proxy);
+            held_ = proxy->sourceModel();
+        }
+    }
+
+    // The model that holds the rows; the grid's own where no proxy is looked through.
+    const QAbstractItemModel& held() const { return *held_; }
+
+    // The rows to read when so many are held: those the proxies let through.
+    qsizetype rowCount(qsizetype heldRows) const {
+        return proxies_.empty() ? heldRows : proxies_.front()->rowCount();
+    }
+    qsizetype heldRow(qsizetype row) const {
+        return proxies_.empty() ? row : heldCell(static_cast<int>(row), 0).row();
+    }
+    // Sort and filter proxies map a column alike in every row, so the first row serves for all;
+    // a column they do not have becomes -1.
+    std::vector<int> heldColumns(std::vector<int> columns) const {
+        if (!proxies_.empty())
+            for (int& column : columns)
+                column = heldCell(0, column).column();
+        return columns;
+    }
+
+private:
+    QModelIndex heldCell(int row, int column) const {
+        QModelIndex index = proxies_.front()->index(row, column);
+        for (const QSortFilterProxyModel* proxy : proxies_)
+            index = proxy->mapToSource(index);
+        return index;
+    }
+
+    std::vector<const QSortFilterProxyModel*> proxies_; // the grid's own first
+    const QAbstractItemModel* held_;
+};
+
+void queryRows(const QueryModel& model, const ProxiedModel& grid, const std::vector<int>& columns,
+               const RowSink& sink) {
     Query& query = model.query();
     if (!query.isOpen())
         return;
@@ -26,10 +75,11 @@
     query.fetchRest();
     std::vector<int> fields;
     std::vector<ResultColumn> described;
-    for (int column : columns) {
-        // fieldOf maps a grid column to the query's field, negative when the result has no such
-        // field.
-        const int f = model.fieldOf(column);
+    // Mapped only after the fetch, since the proxies sort and filter the rows it brings.
+    for (int column : grid.heldColumns(columns)) {
+        // fieldOf maps a column of the query's model to the query's field, negative when the
+        // result has no such field.
+        const int f = column < 0 ? -1 : model.fieldOf(column);
         fields.push_back(f);
         // A fixed column the result does not have stays empty.
         described.push_back(f < 0 ? ResultColumn{}
@@ -39,24 +89,28 @@
     // One buffer serves every row: the sink gets a reference to it, which is overwritten for the
     // next row, so the sink must copy anything it keeps.
     std::vector<FieldValue> values(columns.size());
-    for (qsizetype row = 0; row < query.recordCount(); ++row) {
+    for (qsizetype row = 0; row < grid.rowCount(query.recordCount()); ++row) {
+        const qsizetype heldRow = grid.heldRow(row);
         for (size_t c = 0; c < fields.size(); ++c)
-            values[c] = fields[c] < 0 ? FieldValue{} : query.value(fields[c], row);
+            values[c] = fields[c] < 0 ? FieldValue{} : query.value(fields[c], heldRow);
         sink(values, described);
     }
 }
 
-void collectedRows(const CollectedTable& table, const std::vector<int>& columns,
-                   const RowSink& sink) {
+void collectedRows(const CollectedTable& table, const ProxiedModel& grid,
+                   const std::vector<int>& columns, const RowSink& sink) {
+    const std::vector<int> heldColumns = grid.heldColumns(columns);
     std::vector<FieldValue> values(columns.size());
     // The descriptions are refilled for each row, since rows from different databases may describe
     // the same column differently.
     std::vector<ResultColumn> described(columns.size());
-    for (qsizetype row = 0; row < table.rowCount(); ++row) {
-        const std::vector<FieldValue>& all = table.values(row);
-        const std::vector<ResultColumn>& allColumns = table.columns(row);
+    for (qsizetype row = 0; row < grid.rowCount(table.rowCount()); ++row) {
+        const qsizetype heldRow = grid.heldRow(row);
+        const std::vector<FieldValue>& all = table.values(heldRow);
+        const std::vector<ResultColumn>& allColumns = table.columns(heldRow);
         for (size_t c = 0; c < columns.size(); ++c) {
-            const auto from = static_cast<size_t>(columns[c]);
+            // A column of -1 becomes the largest size_t, past the end of every row.
+            const auto from = static_cast<size_t>(heldColumns[c]);
             // A column past the end of this row's values gives an empty value and an empty
             // description.
             values[c] = from < all.size() ? all[from] : FieldValue{};
@@ -107,12 +161,13 @@
 
 void allRows(const QAbstractItemModel& model, const std::vector<int>& columns,
              const RowSink& sink) {
-    // qobject_cast tells the model types apart at run time; a model of neither type is read
-    // through its cells.
-    if (const auto* query = qobject_cast<const QueryModel*>(&model))
-        queryRows(*query, columns, sink);
-    else if (const auto* collected = qobject_cast<const CollectedModel*>(&model))
-        collectedRows(collected->table(), columns, sink);
+    const ProxiedModel grid(model);
+    // qobject_cast tells the types of the model beneath the proxies apart at run time; when it is
+    // of neither type, the grid's own model is read through its cells.
+    if (const auto* query = qobject_cast<const QueryModel*>(&grid.held()))
+        queryRows(*query, grid, columns, sink);
+    else if (const auto* collected = qobject_cast<const CollectedModel*>(&grid.held()))
+        collectedRows(collected->table(), grid, columns, sink);
     else
         cellTexts(model, columns, sink);
 }
